The tests of the tab import editor spend most of their set-up on rebuilding grids. The bank table is converted from literals at every load, the role exclusion cases reload it each time, and the reading cases load a new grid for every single text. Please cut this repeated work so that the suite stays cheap as cases are added. Every present expectation must still be checked, each exclusion case must still start from columns without roles, and a failed reading case should say which kind it was read under.

The cost in these tests lies in preparing grids, not in the checks. `loadBank` passes a braced table of five rows of five texts straight to `load`, so each call constructs twenty-five `QString` values from literals. `load` then probably rebuilds the row, column and cell arrays and a new `ImportTabRoles`. That is reasonable once per test, but three tests do it inside a loop over their cases, so their cost grows with every case somebody adds.

The exclusion test, `AKindBelongsToOneColumnAndExcludesItsRivals`, calls `loadBank` for each case only to be rid of the roles of the case before. `ImportTabRoles` already declares `revertAllColumns`, and its header describes reverting a column as putting the header and every cell back to the file's text, with no role. That is the state the test wants, so I load the grid once before the loop and revert at the top of each case.

The risk of that choice is isolation: a role surviving the revert would make the next case fail for a confusing reason. I therefore assert that `kinds()` gives "- - - - -" straight after the revert, with the case's name in the message. For the case "not affected takes the role away", which gives `R::Info` and then `R::NotAffected` to column 1, the result today is "- - - - -" on a freshly loaded grid. With the new lines the columns are first shown to be without roles on the shared grid, and the same two calls then give the same "- - - - -". The assertion also makes `revertAllColumns` something this test really exercises.

The reading test is the more wasteful one. It calls `load` with a grid of one cell, gives column 0 the kind, reads `cell(0, 0)` and starts again for the next text. Texts of the same kind do not need separate grids, because the header declares the validators cell by cell and `RUBRIQUE` checks all the cells of its column. One grid per kind, with one row per text, therefore does the same checks with fewer builds.

Take the two tax cases that end the table. Today "tva 20 %" makes one grid, whose cell must show "TVA 20 %" and be valid, and "TVA" makes another, whose cell must keep "TVA" and be invalid. With the new lines both texts are rows of the grid loaded for `R::Fiscal`, in table order, and a single `RUBRIQUE` call checks them. The expected texts and validity stay the same; only the row index differs. The test also gains something, since a valid and an invalid text now stand in one column and must not affect each other.

I group the cases in a `std::map` keyed by the kind rather than relying on neighbouring entries of the table having the same kind. Relying on neighbours would mean reordering the table, and a case added later in the wrong place would quietly cost another load. The map stores pointers to the entries of `cases`, which is a local array that outlives it, so nothing is copied except the texts that go into the rows. The order in which kinds are visited becomes the order of the enumeration, which does not matter because each kind still gets its own `load`.

I do not go as far as a single grid for all the kinds. A kind belongs to one column and takes roles from others, so several kinds side by side would disturb each other, and reusing one column would mix texts meant for different kinds. A fresh load per kind keeps the replacements and the roles clean at little cost.

The failure messages need some care once several rows share a grid. The present message is only `c.text`, which is an empty string for a case that reads an empty cell, so it does not tell which case failed. I put the number of the kind in front of the text in both expectations. The special rule for `R::Moyen`, whose expected text comes from `moyenNameForFamily(0)`, stays as it is.

For the bank table itself, a function-local `static const ImportRows` is enough. It is built at the first call, inside a test, so nothing runs before the test environment is ready. It is const, so no test can alter what the next one loads. Passing it to `load` copies the rows, but Qt shares string data implicitly, so the literals are not converted again.

The second half of the title line test also calls `loadBank` only to clear roles, before it tries a debit and a credit account. Reverting the columns serves there too, and I add a check that `canImport()` is false at that point, because without a role there is no date, amount or counterpart. The account mapping made earlier in that test remains, but the checks after the revert concern only `kinds()` and `canImport()`, which by the header depend on the roles. I add no timing check: a time limit would depend on the machine, while the number of loads follows directly from the structure of the loops.

@@ -10,6 +10,7 @@
 #include "model/MOYEN.h"
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -97,11 +98,13 @@
     }
     void loadBank()
     {
-        load({{"Date", "Libellé", "Montant", "Tiers", "Catégorie"},
-              {"02/06/2024", "Pain", "-12,50", "Boulangerie", "Alimentation"},
-              {"05/06/2024", "Virement", "1800", "Employeur", "Salaire"},
-              {"07/06/2024", "Cinéma", "-9", "Cinéma Rex", "Sorties"},
-              {"08/06/2024", "Cinéma", "-7", "Cinéma Rex", "Sorties"}});
+        // Made once for all the tests: each load shares its texts.
+        static const ImportRows bank = {{"Date", "Libellé", "Montant", "Tiers", "Catégorie"},
+                                        {"02/06/2024", "Pain", "-12,50", "Boulangerie", "Alimentation"},
+                                        {"05/06/2024", "Virement", "1800", "Employeur", "Salaire"},
+                                        {"07/06/2024", "Cinéma", "-9", "Cinéma Rex", "Sorties"},
+                                        {"08/06/2024", "Cinéma", "-7", "Cinéma Rex", "Sorties"}};
+        load(bank);
     }
     // Prints each column's role as its number, or "-" when it has none. For example, a date role
     // on column 1 of the bank grid gives "- 7 - - -".
@@ -139,11 +142,14 @@
         {"a debit account reverts the payee", {{R::Contre, 3}, {R::Debit, 1}}, "- 11 - - -"},
         {"not affected takes the role away", {{R::Info, 1}, {R::NotAffected, 1}}, "- - - - -"},
     };
-    // Each case reloads the bank grid, so no role leaks from one case into the next. The given
-    // roles are applied in order, and only the expected survivors remain. In the four-amount case,
-    // only the debit with currency on column 4 (role 4) is left.
+    // The cases share one bank grid. Its columns are reverted before each case and checked to have
+    // no role, so none leaks from one case into the next. The given roles are applied in order,
+    // and only the expected survivors remain. In the four-amount case, only the debit with
+    // currency on column 4 (role 4) is left.
+    loadBank();
     for (const Case& c : cases) {
-        loadBank();
+        roles->revertAllColumns();
+        ASSERT_EQ(kinds(), QStringLiteral("- - - - -")) << c.name;
         for (const auto& [kind, column] : c.given)
             roles->RUBRIQUE(kind, column, false);
         EXPECT_EQ(kinds(), QString::fromLatin1(c.kinds)) << c.name;
@@ -185,17 +191,28 @@
         {R::Fiscal, "tva 20 %", "TVA 20 %", true},
         {R::Fiscal, "TVA", "TVA", false},
     };
-    // Each case is a one-cell grid, so the single cell is read under the one role being tested.
-    for (const Case& c : cases) {
-        load({{QString::fromUtf8(c.text)}});
-        roles->RUBRIQUE(c.kind, 0, false);
-        // For Moyen, an empty cell is expected to show the document's means name for family 0
-        // rather than the table's text.
-        const QString shown = c.kind == R::Moyen ? moyenNameForFamily(0) : QString::fromUtf8(c.shown);
-        EXPECT_EQ(cell(0, 0).value(), shown) << c.text;
-        // valid is compared with the negation of invalidated(). A rewritten text such as "1
-        // 234,50" can therefore be valid, and a kept text such as "20240602" invalid.
-        EXPECT_EQ(!cell(0, 0).invalidated(), c.valid) << c.text;
+    // The cases of one kind share a grid of one column, a row each, so one load and one pass over
+    // the column read them all, valid and invalid texts together.
+    std::map<R, std::vector<const Case*>> casesOfKind;
+    for (const Case& c : cases)
+        casesOfKind[c.kind].push_back(&c);
+    for (const auto& [kind, group] : casesOfKind) {
+        ImportRows rows;
+        for (const Case* c : group)
+            rows.push_back({QString::fromUtf8(c->text)});
+        load(std::move(rows));
+        roles->RUBRIQUE(kind, 0, false);
+        for (size_t row = 0; row < group.size(); ++row) {
+            const Case& c = *group[row];
+            const CellObject& read = cell(long(row), 0);
+            // For Moyen, an empty cell is expected to show the document's means name for family 0
+            // rather than the table's text.
+            const QString shown = kind == R::Moyen ? moyenNameForFamily(0) : QString::fromUtf8(c.shown);
+            EXPECT_EQ(read.value(), shown) << int(kind) << " " << c.text;
+            // valid is compared with the negation of invalidated(). A rewritten text such as "1
+            // 234,50" can therefore be valid, and a kept text such as "20240602" invalid.
+            EXPECT_EQ(!read.invalidated(), c.valid) << int(kind) << " " << c.text;
+        }
     }
 }
 
@@ -263,7 +280,8 @@
     EXPECT_FALSE(cell(4, 3).invalidated()) << "the same text is mapped in every cell";
 
     // Between two accounts, a debit amount needs its credit amount beside it.
-    loadBank();
+    roles->revertAllColumns();
+    EXPECT_FALSE(roles->canImport());
     roles->RUBRIQUE(R::DateJMA, 0, false);
     roles->RUBRIQUE(R::Debit, 1, false);
     roles->RUBRIQUE(R::Credit, 3, false);
